The two end nodes of the audio graph mishandle cycles that have nothing to deliver. When the node feeding the output node fails, the output node also writes zeros into buffers that arrived without storage and that the pull has pointed at upstream samples, which are read-only. It should clear only storage the caller supplied, and still report silence with NoErr. The input node treats an input list that has data pointers but holds no samples as sound, so OutputIsSilence is missing. A cycle in which it copies no samples should raise that flag.

Both nodes promise the same thing when a cycle has nothing to deliver: they return NoErr and raise OutputIsSilence. The output node keeps that promise but writes to memory it does not own on the way. The input node misses the flag in one case. I treat both as one problem, namely what a node does with its buffers and its silence bit when no sound goes through it.

In `OutputNode::render`, every status other than NoErr from the pull leads to the same loop, which zeroes each buffer whose `data` is non-null at that point. The comment there says "Nothing upstream", and for a missing connection the test is right, because the pull then leaves the list as it was. An upstream node that fails is different. The pull's contract is that it points buffers without storage at the upstream node's output even then, and that those samples are read-only. After the pull, a non-null pointer therefore no longer tells me that the caller supplied the memory.

Take a list of two buffers and 512 frames, where buffer 0 has storage and buffer 1 has a null pointer, and let the upstream node return FormatNotSupported. After the pull, buffer 1 points at the upstream output. The present loop finds both pointers non-null and writes 2048 zero bytes through each, so the second write lands in borrowed samples. With the new lines only buffer 0 is cleared, and buffer 1 keeps pointing at the failed node's output, which the contract says is silent. The status and the flag are the same in both versions.

Those stray zeros probably fall on samples that are already zero, so I do not expect anyone to hear this today. It is still a write to read-only memory on the render thread. It would fault if that silence ever lived in constant storage, and it can touch samples that other readers of the same output use in the same cycle.

The question "whose memory is this" can only be answered from the list before the pull runs, so that is where I record it. I could instead branch on the status and clear only for NoConnection. That would be shorter, but the caller's own storage would then be silent only if every failing pull had filled it. Recording the buffers first keeps the explicit clear for the caller's storage and needs no knowledge of the individual status codes. A `std::bitset` sized by `AudioBufferList::kMaxBuffers` holds the answer on the stack, so nothing is allocated or locked. It also handles a list that starts with no buffers: whatever the pull adds is not in the set and is left alone.

In the input node, `silent` becomes false as soon as a source has a non-null `data`, whatever its size. A PCM buffer whose frame length is 0 still has its data pointers, and its byte sizes follow the length. With two such buffers and 512 frames, `copied` is 0 for both channels and the `memset` clears all 2048 bytes of each, yet `silent` is already false and OutputIsSilence is not raised. With the new lines `silent` changes only when `copied` is above 0, so the same input raises the flag.

The existing rule that sample values are not examined stays: a source full of zeros still counts as sound. A partly filled input does too. If one channel has 1024 bytes and the other none, 256 floats are copied and the flag stays down. A source of fewer than four bytes holds no whole float and now counts as empty. A request for 0 frames copies nothing either, so it also reports silence, which is accurate.

Tests should drive the output node with a failing upstream node and a list that mixes a buffer with storage and one without, then check that the first is zeroed, the second still points at the upstream samples and those samples were not written. The unconnected case should still zero the caller's storage and leave null pointers null. For the input node, a list of length 0 should raise OutputIsSilence, while a list of zeros and a list with one filled channel should not.

@@ -1,22 +1,42 @@
 /*
  * Renders the two ends of an audio graph in float samples. The output side has its single input
- * pulled straight into the caller's buffers, so it copies nothing itself. The input side ignores
- * the pull and copies from the buffer list set for the current cycle. Both return NoErr even with
- * nothing to deliver and raise OutputIsSilence instead.
+ * pulled straight into the caller's buffers, so it copies nothing itself; when the pull fails it
+ * clears the storage the caller supplied and never writes to samples borrowed from upstream. The
+ * input side ignores the pull and copies from the buffer list set for the current cycle. Both
+ * return NoErr even with nothing to deliver and raise OutputIsSilence instead; the input side has
+ * nothing to deliver when it copies no sample into any channel.
  */
 #include "Platform/Audio/IONodes.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "Platform/Audio/AudioEngine.hpp"
 
 namespace platform {
 
+namespace {
+
+/// One bit per buffer of a list.
+using BufferSet = std::bitset<AudioBufferList::kMaxBuffers>;
+
+/// The buffers of the list that have storage at the time of the call.
+BufferSet buffersWithStorage(const AudioBufferList& list) {
+    BufferSet set;
+    for (std::uint32_t c = 0; c < list.numberBuffers; ++c) set[c] = list.buffers[c].data != nullptr;
+    return set;
+}
+
+} // namespace
+
 OutputNode::OutputNode() : AudioNode(1, 1) {}
 
 OSStatus OutputNode::render(RenderActionFlags& flags, const AudioTimeStamp& timeStamp, std::uint32_t frames,
                             AudioNodeBus, AudioBufferList& output, const RenderPull& pull) {
+    // Noted before the pull, which points buffers without storage at upstream samples even when
+    // the upstream node fails. Those samples are read-only.
+    const BufferSet callerStorage = buffersWithStorage(output);
     // The pull gets flags of its own, so only the silence bit reaches the caller's; any other bit
     // set upstream is dropped.
     RenderActionFlags inputFlags = 0;
@@ -24,11 +44,12 @@
         flags |= inputFlags & RenderAction::OutputIsSilence;
         return RenderStatus::NoErr;
     }
-    // Nothing upstream: silence. Buffers without storage are left for the engine to point at
-    // its silence.
+    // Nothing upstream, or a node that failed: silence. Only the caller's storage is cleared. Any
+    // other buffer points at the failed node's output, which is silent already, or still has no
+    // storage and is left for the engine to point at its silence.
     for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
         // One float per frame: each buffer holds a single channel.
-        if (output.buffers[c].data) std::memset(output.buffers[c].data, 0, frames * sizeof(float));
+        if (callerStorage[c]) std::memset(output.buffers[c].data, 0, frames * sizeof(float));
     }
     flags |= RenderAction::OutputIsSilence;
     return RenderStatus::NoErr;
@@ -58,10 +79,11 @@
         if (source && source->data) {
             copied = std::min<std::uint32_t>(frames, source->dataByteSize / sizeof(float));
             std::memcpy(destination, source->data, copied * sizeof(float));
-            // Sample values are not examined: a source full of zeros still counts as sound.
-            silent = false;
         }
         std::memset(destination + copied, 0, (frames - copied) * sizeof(float));
+        // Sample values are not examined: a source full of zeros still counts as sound. A source
+        // with a data pointer but no samples (a buffer of frame length 0) does not.
+        if (copied > 0) silent = false;
     }
     if (silent) flags |= RenderAction::OutputIsSilence;
     return RenderStatus::NoErr;
